While `ListEntries` or `ForEachEntry` hands entries to a host's callback, the listing code does not maintain `EntryIndex()`. On the directory path it can still hold the position left by an earlier run, or -1 on a fresh component. A host that matches listed entries to later extraction events has to keep its own count.

During a listing, `EntryIndex()` should give the callback the place of the entry it is receiving, counted from 0, and -1 before the first entry. No leftover position from an earlier run should show through. Once the listing returns, the earlier value should be back, even if the callback throws.

`EntryIndex()` is documented as the place of the current entry among the selected entries, in the order `ListEntries` gives them, with -1 before the first. That makes it the natural link between a listing and a later run. The listing itself does not keep it, though. The loop in `ListEntries` has its own counter `i`, converts it to `index`, builds the info and passes it on, and `EntryIndex_` is not assigned in that loop. `ForEachEntry` stores the callback in `ListEach_` and starts the scan, also without setting a position.

Suppose a run over 42 entries has left `EntryIndex_` at 41, and the host then lists an archive with three selected entries through its directory. With the present loop the callback reads 41 for the first entry, 41 for the second and 41 for the third. With the new loop it reads 0, 1 and 2, and after the call returns the host reads 41 again. On a fresh component the present loop gives -1 three times, while the new one gives 0, 1, 2 and then -1 afterwards.

A host can count callbacks for itself, so the gap is an awkwardness rather than a blocker. A stale 41 is worse than no answer, however, because it looks valid. An error handler shared between listing and extraction has no obvious way to tell that the number belongs to the previous run.

I want to restore the earlier value because a listing is not a run. A host may list again after extracting and still ask where the extraction stopped. The callback may also throw, which both functions treat as a way to end the listing early. A destructor covers both cases, so I introduce a small local class, `TListingPlace`, which takes a reference to `EntryIndex_`, remembers the value, sets -1 and puts the old value back when it goes out of scope. The alternative is a manual assignment next to each cleanup, and `ListEntries` has two exits after the archive opens, so that would be easy to miss in one of them.

The object is created only after `OpenArchive` has succeeded. If the archive cannot be opened, there is no listing and the position is left alone. It is also declared outside the `try` block, so it lives through the cleanup and `CloseArchive`, and the old value returns as the function returns.

In the indexed loop the position moves at the top of each iteration, before any header is read. If `ReadLocalHeaderAt` or `LoadListedCentral` causes an event, its handler then finds the entry being read and not the one before it. Setting the position just before `each(info)` would be enough for the callback, but it would make such an event point one entry too low. The same assignment serves both the local-header branch and the directory branch.

`ForEachEntry` has no loop of its own, because the scan calls `ListEach_` directly. The same is true of a streamed listing, where `ExtractStreamed` does the reading. For both I store a wrapper in `ListEach_` that advances a counter, sets the position and then calls the host's callback. The counter lives in `TListingPlace` and not in the closure, so a copy of the `std::function` cannot start counting afresh. The wrapper holds references to the object and to `each`. Both outlive it, because `ListEach_` is cleared before either function returns.

The scan behind `ForEachEntry` has one further detail. It builds each info with `CentralEntryInfo`, which may read the entry's local header, and the wrapper probably runs only after that. An event raised during that read would see the previous entry's place. I therefore advance `EntryIndex_` in `CentralEntryInfo` when `ListEach_` is set. For the first entry it goes from -1 to 0 there, and the wrapper then sets 0 again. The wrapper's count is authoritative: if the scan ever described an entry without handing it over, the next callback would correct the position.

In the indexed loop `ListEach_` is empty, so `CentralEntryInfo` does not advance a position that the loop has already set. That condition is what lets the two directory paths share the function without counting an entry twice.

For a streamed archive I have to be more careful about the present behaviour. `ExtractStreamed` also serves real runs, so it probably maintains `EntryIndex_` in some form already. The wrapper assigns an absolute place instead of incrementing whatever it finds, so the two should agree on the value in either case. It still has to be checked that nothing in `ExtractStreamed` relies on a changed position surviving the end of the listing.

The vector overload needs no new logic, since it forwards to the callback overload and appends in the same order. I only extend its comment to say that a position in the vector is the matching `EntryIndex()`, because that is the fact a host will want to rely on. Callers that ignore `EntryIndex()` get the same infos in the same order, and the boolean results do not change.

A test should pin the sequence 0, 1, 2 for an archive with three selected entries, through both `ListEntries` and `ForEachEntry`, and through local-header mode as well. It should first run an extraction so that the starting value is not -1, then check that this value is back after the listing. Another case should throw from the callback at the second entry and expect a true result together with the restored value. A streamed source deserves the same 0, 1, 2 check, because its count comes from the wrapper and not from the loop.

@@ -4,6 +4,36 @@
 
 namespace nq::engine {
 namespace {
+
+// EntryIndex() during a listing: -1 before the first entry, then the place of the entry being
+// listed. The value from before the listing comes back when this object goes, whether the
+// listing finished or an exception cut it short.
+class TListingPlace {
+ public:
+  explicit TListingPlace(std::int32_t& entryIndex) : EntryIndex_(entryIndex), Before_(entryIndex) {
+    EntryIndex_ = -1;
+  }
+  ~TListingPlace() { EntryIndex_ = Before_; }
+  TListingPlace(const TListingPlace&) = delete;
+  TListingPlace& operator=(const TListingPlace&) = delete;
+
+  void MoveTo(std::int32_t place) { EntryIndex_ = place; }
+
+  // For a scan that hands the entries over itself: a callback that moves to the next place and
+  // then calls each. This object and each must outlive it; the count is kept here, so copies of
+  // the callback share it.
+  std::function<void(TEntryInfo&)> Counting(const std::function<void(TEntryInfo&)>& each) {
+    return [this, &each](TEntryInfo& info) {
+      MoveTo(HandedOver_++);
+      each(info);
+    };
+  }
+
+ private:
+  std::int32_t& EntryIndex_;
+  const std::int32_t Before_;
+  std::int32_t HandedOver_ = 0;
+};
 
 // What the local header's extra fields add to a listed entry.
 void TakeLocalDetails(const archive::ExtraDetails& local, TEntryInfo& info) {
@@ -30,7 +60,7 @@
 bool TUnZip::ListEntries(std::vector<TEntryInfo>& entries) {
   entries.clear();
   // Each info is moved into the list, which keeps the order in which the callback sees the
-  // entries.
+  // entries: a position in it is the EntryIndex() that goes with the entry.
   return ListEntries([&entries](TEntryInfo& info) { entries.push_back(std::move(info)); });
 }
 
@@ -55,6 +85,10 @@
   info.CommentLength = central.CommentLength();
   info.LocalHeaderOffset = static_cast<std::int64_t>(archive::Join48(high.Offset, central.LocalHeaderOffset()));
   info.DiskNumberStart = central.DiskNumberStart();
+  // ForEachEntry's scan describes an entry here before it hands it over: the place moves on
+  // already now, so that an event fired by the read below finds this entry's. (ListEntries has
+  // set the place itself, and ListEach_ is empty then.)
+  if (ListEach_) ++EntryIndex_;
   // The AES block and the exact time are read from the local header, where decoding reads them
   // too (a split archive's entries lie on other volumes).
   LocalDetails_ = {};
@@ -69,14 +103,16 @@
   // Local-header mode has to find each entry's end first: it keeps its list.
   if (HeadFlag == archive::THeaderTypeState{archive::htLocal}) return ListEntries(each);
   if (!OpenArchive()) return false;
+  TListingPlace place(EntryIndex_);
   // Any exception ends the listing early. The cleanup below still runs, and the result is still
   // true once the archive opened.
   try {
     ResetRun();
     ForgetListed();
     KeepComments_ = true;
-    // each sits in ListEach_ only while the scan runs, and is cleared afterwards.
-    ListEach_ = each;
+    // The callback sits in ListEach_ only while the scan runs, and is cleared afterwards: it
+    // refers to place and each. It sets EntryIndex_ for every entry before each sees it.
+    ListEach_ = place.Counting(each);
     ScanCentralDirectory();
   } catch (...) {
   }
@@ -106,11 +142,14 @@
 
 bool TUnZip::ListEntries(const std::function<void(TEntryInfo&)>& each) {
   if (!OpenArchive()) return false;
+  // From here to the return, EntryIndex_ belongs to the listing.
+  TListingPlace place(EntryIndex_);
   if (IsStreamed()) {
-    // A stream is listed as it is read: its entries pass once, in order.
+    // A stream is listed as it is read: its entries pass once, in order, and are counted as
+    // they pass.
     try {
       ResetRun();
-      ListEach_ = each;
+      ListEach_ = place.Counting(each);
       ExtractStreamed();
     } catch (...) {
     }
@@ -128,6 +167,8 @@
     const int count = localMode ? ScanLocalHeaders() : ScanCentralDirectory();
     for (int i = 0; i < count; ++i) {
       const auto index = static_cast<std::size_t>(i);
+      // Before the headers are read: an event fired by reading them belongs to this entry too.
+      place.MoveTo(i);
       TEntryInfo info;
       if (localMode) {
         ReadLocalHeaderAt(HeaderList_.Entry(index)->LocalHeaderOffset, false, -1);
